When a route's registrations or page builder throw during a replace-all navigation, the old route has already been torn down. The window is left empty, yet the router still reports the failed route as current, so a caller that compares names first refuses to try it again.

A failed opening should take down what it left behind and bring back the previous route, freshly built, if that is a different route the guard still allows. Otherwise, or if closing the old route fails, the router should report no current route. The caller must still receive the original exception.

I start from what happens today when opening a route fails. `offAllNamed` first calls `removeAll(false)` and `closeRouteOwned()`, then sets `current_` to the new name, sets a new owner number, runs `bind` and calls the page builder. If `bind` or the builder throws, the handler sets `navigating_` to false, clears `pending_` and rethrows. That keeps later navigations from being queued forever, but it does nothing about the half-opened route.

The result is an inconsistent router. `current_` already holds the failed name, because it is assigned before `bind` runs. `page_` is never assigned, because the exception leaves before that line. Controllers that `bind` managed to register belong to the new owner and stay registered until the next navigation closes them. If the builder showed a dialog or pushed a page before throwing, nothing here takes that down either.

The wrong name matters in practice. The admin scaffold returns early when `currentRoute()` already equals the route it is asked for. After a failed opening, the same check treats the failed route as open and makes a retry a silent no-op. The navigation menu was probably part of the page that has just been removed, so the user is also likely to have no visible way out.

The obvious alternative is to build the new page first and remove the old one only once that succeeds. The registry rules this out: it holds at most one controller per type, and the first registration wins. With the old route's controllers still registered, the new `bind` would be ignored for any shared type, and the new page would pick up a controller that is about to be closed. The order of teardown, bind, build has to stay, so recovery has to come afterwards.

Recovery therefore means opening the previous route again from its `RouteDef`. I remember `current_` in `previous` before anything is removed. Binding and building move into a local `open` function, so the normal path and the return path run the same steps in the same order. Each opening still takes its own number from `++serial_`, so the failed attempt and the reopened route never share an owner.

Before going back, the failed attempt has to be undone, which is the job of `abandon`. It removes the widgets and closes the route-owned controllers, in the same order as a normal teardown. Then it clears `current_` and sets the owner to 0, which the registry defines as no route. If a close hook of the failed route throws here, `abandon` reports false and nothing is reopened, because leftover registrations could win over those of the route I want to restore.

Take `/reception` open with `serial_` at 4, and suppose the builder for `/labs` throws. Today the caller gets the exception, `currentRoute()` returns `/labs`, `currentPage()` is null, and the current owner is 5 with whatever `bind` registered under it. With the change, the caller gets the same exception, but owner 5 has been closed, `/reception` is bound and built again under owner 6, and `currentRoute()` returns `/reception`. Asking for `/labs` again is then a real attempt.

If `/labs` is the very first route opened, `previous` is empty. Today the name stays `/labs` with no page behind it. With the change, `goBack` returns at once and the router reports an empty name and owner 0, the same as before any navigation. The same holds when a route is asked for while it is already current and its rebuild fails: `previous == route`, and building the route that has just failed a second time is not worth trying.

The guard has to be consulted again for the return. A navigation may follow a change of state, for example signing out, and reopening the earlier page without asking could show a route that is no longer allowed. So `goBack` reopens `previous` only when the guard answers with that very name. I do not follow the guard to a third route, because that would open something that neither the caller nor the user had before. In that case no route stays open.

A failure while closing the old route needs different treatment. If one of its close hooks throws, reopening that route would probably register the same controller again, and every later attempt to leave could fail in the same way. The `closed` flag separates this case: it becomes true only after `removeAll` and `closeRouteOwned` have both returned. When it is still false, I only clear the name and the owner. That is still better than today, where `current_` goes on naming a route whose page is gone.

Queued requests need care as well. `navigating_` stays true during the whole recovery, so anything the reopened page asks for while it is being built lands in `pending_`, and the handler clears `pending_` at the end. Serving those requests would be risky: a page that redirects to the failing route from its own builder would send the router round in circles. A redirect issued later from the event loop is not covered by this, and whether any route both does that and can be returned to still has to be checked.

The return can fail too, since the previous route's builder may throw this time or the guard may throw. `goBack` catches that, writes a warning with the route's name, and calls `abandon` so that no second half-open route remains. The nested handlers finish before the final `throw;`, so what leaves `offAllNamed` is the original exception and not the later one. No `routeChanged` is sent for a failed navigation, because the exception leaves before the signal, as it does now.

Two limits are deliberate. The previous page is a new one, so typed input, pushed pages and dialogs from before the navigation do not come back. Keeping the old widgets alive would not help, because their controllers are already closed. The route lookup is now needed in three places, so it becomes `findRoute`, which `hasRoute` also uses with the same name comparison.

A test should open a good route, then one whose builder throws after registering a controller, and check that the original exception arrives, that `currentRoute()` is the first name, that a page exists, and that the failed route's controller is no longer registered. Further cases should cover a failing first route, a guard that now refuses the previous one, a builder that queues a navigation before it throws, and a throwing close hook. After each of them, a navigation to a working route must open at once.

@@ -2,6 +2,7 @@
  * Drives navigation on one stacked widget: a route's page at the bottom, with pushed pages and
  * dialogs recorded above it in order of opening. Opening a route tears down the old widgets, then
  * the old controllers, and only then binds and builds the new route under a fresh owner number.
+ * When that fails, the remains are taken down and the previous route is built again if it may be.
  * Layers also leave the record by themselves when their widget finishes or is destroyed.
  */
 #include "core/state/router.h"
@@ -12,6 +13,19 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The definition of the named route, or nullptr when the table has none.
+const RouteDef* findRoute(const std::vector<RouteDef>& routes, const QString& name)
+{
+    const auto it = std::find_if(routes.begin(), routes.end(), [&](const RouteDef& r) { return r.name == name; });
+    return it == routes.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Router& Router::instance()
 {
@@ -38,7 +52,7 @@
 
 bool Router::hasRoute(const QString& name) const
 {
-    return std::any_of(routes_.begin(), routes_.end(), [&](const RouteDef& r) { return r.name == name; });
+    return findRoute(routes_, name) != nullptr;
 }
 
 QString Router::currentRoute() const { return current_; }
@@ -99,12 +113,56 @@
         return;
     }
     const QString route = guard_ ? guard_(asked) : asked;
-    auto def = std::find_if(routes_.begin(), routes_.end(), [&](const RouteDef& r) { return r.name == route; });
+    const RouteDef* def = findRoute(routes_, route);
     // An unknown name is refused before anything is removed, so the present route stays open.
-    if (def == routes_.end()) {
+    if (!def) {
         qWarning("Unknown route %s", qPrintable(route));
         return;
     }
+
+    // Binds and builds one route; the one before it must be closed by then.
+    const auto open = [this](const RouteDef& target) {
+        current_ = target.name;
+        // The new owner must be set before bind() so that its registrations belong to this route,
+        // and bind() must come before page() so that the page can find them. Counting up before
+        // use keeps 0 for "no route".
+        Registry::instance().setCurrentOwner(++serial_);
+        if (target.bind) target.bind();
+        QWidget* page = target.page ? target.page() : nullptr;
+        if (!page) page = new QWidget; // an empty box
+        page_ = page;
+        stack()->addWidget(page);
+        stack()->setCurrentWidget(page);
+    };
+    // Takes down what a failed opening left, so that no route is open. False when that fails too.
+    const auto abandon = [this] {
+        bool clean = true;
+        try {
+            removeAll(false);
+            Registry::instance().closeRouteOwned();
+        } catch (...) {
+            clean = false;
+        }
+        current_.clear();
+        Registry::instance().setCurrentOwner(0);
+        return clean;
+    };
+    const QString previous = current_;
+    // Builds the previous route again, unless it is the one that has just failed.
+    const auto goBack = [&] {
+        if (previous.isEmpty() || previous == route) return;
+        try {
+            // The guard is asked again, since the route may have been left because it is no
+            // longer allowed.
+            if (guard_ && guard_(previous) != previous) return;
+            if (const RouteDef* back = findRoute(routes_, previous)) open(*back);
+        } catch (...) {
+            qWarning("Could not reopen route %s", qPrintable(previous));
+            abandon();
+        }
+    };
+
+    bool closed = false; // whether the previous route was closed without a failure
     navigating_ = true;
     try {
         // Deletion is deferred because the navigation may have been started from a handler of one
@@ -112,20 +170,20 @@
         removeAll(false);
         Registry::instance().closeRouteOwned();
         trimHeapSoon(); // what the closed pages held goes back to the system
-
-        current_ = route;
-        // The new owner must be set before bind() so that its registrations belong to this route,
-        // and bind() must come before page() so that the page can find them. Counting up before
-        // use keeps 0 for "no route".
-        Registry::instance().setCurrentOwner(++serial_);
-        if (def->bind) def->bind();
-        QWidget* page = def->page ? def->page() : nullptr;
-        if (!page) page = new QWidget; // an empty box
-        page_ = page;
-        stack()->addWidget(page);
-        stack()->setCurrentWidget(page);
+        closed = true;
+        open(*def);
     } catch (...) {
-        // A failing close hook or page must not leave every later navigation queued.
+        if (!closed) {
+            // Reopening a route whose close hook fails could make it impossible to leave, so no
+            // route is open now.
+            current_.clear();
+            Registry::instance().setCurrentOwner(0);
+        } else if (abandon()) {
+            goBack();
+        }
+        // A failing close hook or page must not leave every later navigation queued. What was
+        // asked for meanwhile is dropped, also by the reopened page, which might ask for the
+        // failing route again.
         navigating_ = false;
         pending_.clear();
         throw;
